The log tests check only that each stamp has the right shape. Digits in the right places are accepted even if they name an impossible date, a moment long before the run, or a UTC time carrying a local offset. A log is read to find out when something happened, so a wrong clock or offset should make the tests fail. The existing stamp checks should require that time and offset together fall within the run that wrote the line. There should also be a check that the stamps follow the time zone razu is started in, both east and west of UTC.

The comment on `expect_every_line_stamped` promises that every line starts with a local time and its offset, but the function delivers less than that. It matches each line against a regular expression made of digit classes and a sign, and it looks at nothing else. The expression proves that something of the form of a date, a time, three decimals and four offset digits is present, not that any of it is true.

Two example lines show the gap. A line starting `9999-99-99T99:99:99.999+9999` followed by a space and some text satisfies the present expression, although it is no date at all. More realistically, take a run at 14:00:05 local time, two hours east of UTC. If the program formatted UTC but printed the local offset, the line would start `12:00:05` in its time part and carry `+0200`. That also passes today, and it is just the kind of mistake that stamping code tends to make.

What the tests need to know is which moment the stamp names and whether that moment lies inside the run. The run's start is easy to record: I take `Clock::now()` just before starting the child process and pass it to the helper. The helper takes the end itself when it is called, which is after the child has finished. Both existing calls have that order, so each needs only the start time as an extra argument.

For the comparison, the obvious route is to turn the stamp into a time point. The standard C library only offers `mktime` for that, which interprets the fields in the test's own zone, and the inverse of `gmtime` is an extension. Going the other way avoids the problem. I read the offset from the line, shift the start and the end by it, and format both with `gmtime` and `strftime`. All three texts then have the same fixed width with the largest unit first, so comparing them as strings orders them as times.

With the second example, the start of the run is 12:00:05 UTC. Shifted by 120 minutes it becomes `14:00:05`, and `12:00:05` on the same day is smaller, so the lower bound fails. A correct line, `14:00:05` with `+0200`, meets both bounds. The year 9999 line fails the upper bound. Because the bounds use the line's own offset, a daylight saving change in the middle of a run does no harm: lines before and after the change are each judged by the offset they carry.

The comparison works in whole seconds. The start is cut to its second by `to_time_t`, so a line written later within that same second still passes. The milliseconds remain checked for their form only, which seems enough, since a tighter bound would add little and make the tests more sensitive to how the program reads its clock. A system clock set back during a run could still cause a failure, but I accept that for an end-to-end test.

The moment check alone cannot tell whether the time is local. A log in plain UTC with `+0000` is consistent with itself and would pass on any machine, and a build machine is often set to UTC anyway. So a separate test has to choose the zone. It runs the demo through `env` with `TZ` set, in the same way as the level test sets `TMPDIR`. I use zones written out as rules rather than names from a time zone database, so the test does not depend on one being installed. This assumes that razu gets its local time from the C library, which is probably so but should be confirmed by running it.

In such a rule the sign is the reverse of the one in the stamp: `EAST-5:30` must give `+0530`, and `WEST8` must give `-0800`. The first covers an offset that is not a whole hour, the second a negative one. To pin this down, the helper returns the set of offsets it has met, and the new test expects exactly one. That also catches an empty log, which the loop over lines would otherwise accept silently.

Returning the set does not disturb the level test, which legitimately expects an empty log under `--quiet` and can ignore the result. A line without a stamp is still reported with its text, and the helper then moves on to the next line, because there are no fields to compare. The cost is two more demo runs, one per zone, each with the same 60 second limit and fast baud rate as the runs in the level test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "process.h"
@@ -9,11 +12,36 @@
 
 namespace {
 
-// Every line of text starts with a local time and its offset.
-void expect_every_line_stamped(const std::string& text) {
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4} \S.*)");
+using Clock = std::chrono::system_clock;
+
+// What a clock that is offset from UTC shows at t, to the second.
+std::string clock_text(Clock::time_point t, std::chrono::minutes offset) {
+    const std::time_t shifted = Clock::to_time_t(t + offset);
+    char text[sizeof "YYYY-MM-DDTHH:MM:SS"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&shifted));
+    return text;
+}
+
+// Every line of text starts with a local time and its offset, which together
+// name a moment between begin and now. Returns the offsets met.
+std::set<std::string> expect_every_line_stamped(const std::string& text, Clock::time_point begin) {
+    static const std::regex stamp(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}(([+-])(\d\d)(\d\d)) \S.*)");
+    const auto end = Clock::now();
+    std::set<std::string> offsets;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        const bool stamped = std::regex_match(line, m, stamp);
+        EXPECT_TRUE(stamped) << line;
+        if (!stamped) continue;
+        const std::chrono::minutes size = std::chrono::hours(std::stoi(m[4].str())) + std::chrono::minutes(std::stoi(m[5].str()));
+        const std::chrono::minutes offset = m[3].str() == "-" ? -size : size;
+        // Fixed width, largest unit first: the order of the texts is that of the times.
+        EXPECT_GE(m[1].str(), clock_text(begin, offset)) << line;
+        EXPECT_LE(m[1].str(), clock_text(end, offset)) << line;
+        offsets.insert(m[2].str());
+    }
+    return offsets;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -37,12 +65,13 @@
                                          (s / "razu.log").string()};
         if (*c.level) args.push_back(c.level);
         for (const char* a : {"demo", "--baud", "1000000"}) args.push_back(a);
+        const auto begin = Clock::now();
         const Result r = run("env", args, s.path(), 60s);
         EXPECT_EQ(r.status, 0) << r.output;
         // With a log file, standard error stays quiet: the output is the demo's own report.
         EXPECT_FALSE(has(r.output, "[1]")) << r.output;
         const std::string log = read_file(s / "razu.log");
-        expect_every_line_stamped(log);
+        expect_every_line_stamped(log, begin);
         if (c.present.empty()) {
             EXPECT_EQ(log, "");
         }
@@ -56,11 +85,12 @@
     // A background channel refuses its transfer on the first call.
     write_file(s / "zodida.cfg", "VOIE=FOND X 1\r\nLIGNE=tcp-listen:127.0.0.1:" + std::to_string(free_tcp_port()) + "\r\n");
     write_file(s / "jobs.txt", "1 shunt receive in\n");
+    const auto begin = Clock::now();
     const Result failed = razu({"--quiet", "serve", "--jobs", "jobs.txt"}, s.path(), 30s);
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_TRUE(has(failed.output, "[1] end: failed: \"R3 INTERDIT: FOND\"")) << failed.output;
     EXPECT_FALSE(has(failed.output, "[1] shunt receive")) << failed.output;
-    expect_every_line_stamped(failed.output);
+    expect_every_line_stamped(failed.output, begin);
 
     // An error that ends razu is on standard error even when the log goes to a file.
     const Result usage = razu({"--log", (s / "razu.log").string(), "serve", "--config", "missing.cfg"}, s.path());
@@ -72,3 +102,19 @@
     EXPECT_EQ(unwritable.status, 2) << unwritable.output;
     EXPECT_TRUE(has(unwritable.output, "cannot open for appending")) << unwritable.output;
 }
+
+TEST(Log, StampsFollowTheTimeZone) {
+    // TZ says what takes local time to UTC, so its sign is the reverse of the stamp's.
+    const std::vector<std::pair<std::string, std::string>> zones = {{"EAST-5:30", "+0530"}, {"WEST8", "-0800"}};
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        Scratch s;
+        const std::vector<std::string> args = {"TZ=" + zone, "TMPDIR=" + s.path().string(), razu_binary(), "--plain",
+                                               "--log", (s / "razu.log").string(), "demo", "--baud", "1000000"};
+        const auto begin = Clock::now();
+        const Result r = run("env", args, s.path(), 60s);
+        EXPECT_EQ(r.status, 0) << r.output;
+        // Exactly this offset: an empty log fails too.
+        EXPECT_EQ(expect_every_line_stamped(read_file(s / "razu.log"), begin), std::set<std::string>{offset});
+    }
+}
